Fold, Call/Check and All-In have keys in the betting round, but raising needs the mouse: to focus the box, to press Raise, and to leave the box without raising. Make a raise possible from the keyboard alone.

Tab should move the keyboard into the raise box and out again. While the box has it, Enter (main or keypad) should do what the Raise button does, refusals included, and Up and Down should change the amount by the minimum raise. Down should not go below that minimum, and text that Raise would refuse should stay untouched. Mouse use stays as it is.

The row of controls treats raising differently from the other three actions. Fold, Call/Check and All-In each accept either their button or a key, and each is gated by human_to_act. Raise accepts only a click on its button. The flag raise_focused becomes true only through a left press inside the box. It becomes false only through a press elsewhere or a successful raise. A player on the keyboard can therefore fold, call or go all-in, but has to reach for the mouse to raise, and again to get F, C and A back after changing their mind.

Three things are missing: a key that moves the focus, a key that submits, and a way to adjust the amount without retyping it. I want all three inside draw_human_bet_controls, because the pre-game lobby and the mid-match panel both call it and should behave alike. The signature can stay as it is, since the text and the focus flag are already passed by reference.

For the focus I prefer Tab to a letter such as R. The box keeps every printable character typed into it, so a letter that opens the box could also land in it as text and turn it red. Tab types nothing printable, is the usual key for moving focus, and can serve as the way out too. Escape would be the other obvious way out, but the screens around this row probably use it to go back, and I do not want one press to do two things.

The position of the Tab check matters. F and C follow typing, the focus at the start of the frame, while All-In reads raise_focused after the click handling. If Tab switched the focus early, a frame holding both Tab and A could leave the box and go all-in at once. I therefore handle Tab last, so the other keys of that frame go where the focus stood when they were read. The price is that the yellow outline follows one frame later. The new value is !typing rather than !raise_focused, because a raise in the same frame has already cleared the flag, and flipping it again would reopen the box. I also ignore Tab while Alt is held, so that switching windows does not move the focus.

Enter has to mean exactly what the Raise button means. The body of that button does several things: it logs a refusal or raises, and after a raise it clears the text and drops the focus. Copying it for Enter would let the two drift apart, so I move it into a local function, raise_typed_amount, and let one condition cover both triggers. The button call stays first in that condition, so the button is still drawn every frame, and a click together with Enter raises only once. The keypad's Enter counts too, since someone typing digits may well be using the keypad.

Enter is read after the text has taken the frame's input, so it submits the amount the box has just drawn. With an empty box, which shows 100, Enter raises by 100 just as the button does. With "0.5", Enter logs "Enter a whole number of chips: whole chips only." and keeps both the text and the focus, so Backspace works straight away. Out of turn, human_to_act blocks Enter as it blocks the button, and the typed amount stays.

For Up and Down, the natural step is MIN_RAISE, which is 100 chips. I use key_repeated, so holding an arrow keeps stepping. The step starts from typed_raise_amount, but that function returns 100 for text that is not a number, so stepping "12x" blindly would replace it with 200. Checking raise_refusal first leaves such text for the player to correct. The same check on the result keeps a step from producing an amount that Raise would then refuse.

The lower bound needs some care. Clamping to MIN_RAISE alone would turn a typed 50 into 100 when Down is pressed, which moves the wrong way. Taking the smaller of the current amount and MIN_RAISE as the bound gives 150 to 100, leaves 100 at 100, and leaves 50 at 50. At the top, 999950 plus 100 has seven digits, so the text stays at 999950. I do not cap the step at the player's stack, because typed amounts have no such cap here either.

As an example, take an empty, focused box on the human's turn, where the player presses Up twice and then Enter in separate frames. Under the present code nothing happens: the box still shows 100 and no action is taken. Under the new code the text becomes "200", then "300", and Enter logs "You raised by 300.", raises by 300, empties the box and releases the focus.

Tests should pin down Tab in both directions, Tab together with A while the box is focused (no all-in), and both Enter keys with valid, refused and out-of-turn input. They should also cover the step bounds at 50, 150 and 999950. It still has to be checked that neither screen uses Tab, Enter or the arrows for something else while this row is shown.

@@ -1,6 +1,7 @@
 // A seat's line, the raise box and the typed raise of the betting rounds.
 #include "local/betting_widgets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -33,11 +34,51 @@
               refused ? RAISE_REFUSED : TEXT_LIGHT);
 }
 
+namespace {
+
+// Moves the amount in the raise box by `step` chips; an empty box counts as the 100 it shows.
+// Text that Raise would refuse stays for the player to correct, and a step that would need too
+// many digits is not taken. Stepping down stops at MIN_RAISE; a smaller typed amount stays.
+void step_raise_text(std::string& text, int32_t step) {
+    if (!raise_refusal(text, MAX_RAISE_DIGITS).empty()) return;
+    const int32_t amount = typed_raise_amount(text);
+    const int32_t lowest = std::min(amount, MIN_RAISE);
+    std::string next = std::to_string(std::max(amount + step, lowest));
+    if (raise_refusal(next, MAX_RAISE_DIGITS).empty()) text = std::move(next);
+}
+
+// What the raise box does with the keyboard: typed characters and Backspace first, then Up and
+// Down (pressed or repeating), one MIN_RAISE each.
+void edit_raise_text(std::string& text, const Ui& ui) {
+    edit_chips_field(text, ui, MAX_RAISE_CHARS);
+    if (key_repeated(ui.input, Key::Up)) step_raise_text(text, MIN_RAISE);
+    if (key_repeated(ui.input, Key::Down)) step_raise_text(text, -MIN_RAISE);
+}
+
+// The Raise button and Enter alike; the caller has checked that the human is to act.
+// What was typed is raised, or nothing: never another amount.
+void raise_typed_amount(BettingState& round, std::vector<std::string>& log, std::string& raise_text,
+                        bool& raise_focused) {
+    if (std::string refusal = raise_refusal(raise_text, MAX_RAISE_DIGITS); !refusal.empty()) {
+        log.push_back(std::move(refusal));
+        return;
+    }
+    const int32_t amount = typed_raise_amount(raise_text);
+    log.push_back("You raised by " + std::to_string(amount) + ".");
+    round.process_action(BET_RAISE, amount);
+    // Cleared and unfocused after a raise, so F, C and A act as keys again.
+    raise_text.clear();
+    raise_focused = false;
+}
+
+}  // namespace
+
 void draw_human_bet_controls(Ui& ui, BettingState& round, std::vector<std::string>& log,
                              std::string& raise_text, bool& raise_focused, float cx, float ya,
                              bool raise_keeps_focus) {
     // Read before this frame's click can change the focus, so F and C follow the focus the frame
-    // began with, while All-In below reads raise_focused after it.
+    // began with, while All-In below reads raise_focused after it. Tab, read last, switches from
+    // this value as well.
     const bool typing = raise_focused;
     // Buttons are drawn and read whatever the turn; human_to_act gates only the action, so a press
     // out of turn does nothing.
@@ -61,27 +102,23 @@
         else if (!raise_keeps_focus || !(mx >= bx && mx <= bx + 110.0f)) raise_focused = false;
     }
     // Edited before the box is drawn, so this frame already shows the keys just typed.
-    if (raise_focused) edit_chips_field(raise_text, ui, MAX_RAISE_CHARS);
+    if (raise_focused) edit_raise_text(raise_text, ui);
     draw_raise_box(ui, bx, ya, BET_CONTROL_H, raise_text, raise_focused);
 
-    if (draw_menu_button(ui, "Raise", cx + 68.0f, ya, 46.0f, BET_CONTROL_H) && human_to_act(round)) {
-        // What was typed is raised, or nothing: never another amount.
-        if (std::string refusal = raise_refusal(raise_text, MAX_RAISE_DIGITS); !refusal.empty()) {
-            log.push_back(std::move(refusal));
-        } else {
-            const int32_t amount = typed_raise_amount(raise_text);
-            log.push_back("You raised by " + std::to_string(amount) + ".");
-            round.process_action(BET_RAISE, amount);
-            // Cleared and unfocused after a raise, so F, C and A act as keys again.
-            raise_text.clear();
-            raise_focused = false;
-        }
+    // Enter is read after the box took this frame's keys, so it raises the amount just drawn.
+    if ((draw_menu_button(ui, "Raise", cx + 68.0f, ya, 46.0f, BET_CONTROL_H) ||
+         (raise_focused && (key_pressed(ui, Key::Enter) || key_pressed(ui, Key::KpEnter)))) &&
+        human_to_act(round)) {
+        raise_typed_amount(round, log, raise_text, raise_focused);
     }
     if ((draw_menu_button(ui, "All-In (A)", cx + 122.0f, ya, 110.0f, BET_CONTROL_H) ||
          (!raise_focused && key_pressed(ui, Key::A))) && human_to_act(round)) {
         log.push_back("You went all-in (" + std::to_string(round.seats[round.to_act].stack) + ").");
         round.process_action(BET_ALL_IN, 0);
     }
+    // Tab moves the keyboard into the raise box or out of it. It comes last, so the frame's other
+    // keys are not read under the new focus; Alt+Tab belongs to the window system.
+    if (key_pressed(ui, Key::Tab) && !alt_down(ui.input)) raise_focused = !typing;
 }
 
 void draw_betting_seat(Ui& ui, float x, float y, const BettingSeat& seat, uint64_t label) {
